The ParseCount tests only hand it an answer that fills its whole buffer, so a parser that reads past the end of the view it was given could still pass. They also rely on hand-picked rows, which do not check systematically that one value gives the same count however it is spelled. Please have the tests cover answers followed by unrelated bytes, and signed spellings of values around zero and around both ends of the 32-bit range. Negative zero and answers that stop after a sign, a point or an exponent sign should be refused too.

The check in readsCount builds a std::string_view from answer.constData() and answer.size(), calls ParseCount once, and compares the result with the accepted and count columns. That is a sound check of the value, but it says little about where the parser stops. The view covers the entire QByteArray, and a QByteArray built this way keeps a terminating NUL after its last byte. A parser that ignores the length and runs on until something is not a digit therefore meets that NUL and stops in the right place by luck.

ParseCount takes a std::string_view, so its contract is the bytes in the view and nothing after them. A caller may pass a slice of a longer line, and the byte after the slice can then be a digit, a point or an exponent letter. I want the tests to fail if any of those leaks into the result.

The row for "3e" shows the difference well. Today the bytes are '3', 'e' and then the NUL, and the expected result is a refusal because the exponent has no digits. A parser that overruns the view would see the NUL and refuse as well, so the row passes either way. With a '7' placed just after the view, the same overrun would read 3e7, accept it as 30000000, and fail the check.

I could write a separate table of answers and trailing bytes, but readsCount already has an answer and a known result for each row. Repeating the parse there with a few tails turns the whole table into a boundary test at little cost. The tails are "7", ".9" and "e2", since each continues a number in a different way: another digit, a fraction, or an exponent. For the answer "3", an overrun would give 37, 4 or 300 instead of 3.

The existing QCOMPARE checks stay first, because they report actual and expected values. The repeated parse is compared with parsed, which has been checked by then, and its QVERIFY2 message is the tail. The row name gives the answer and the message gives the trailing bytes, so a failure is easy to place.

Tails are most useful behind answers that are incomplete, so I also want rows for a sign alone, a sign with a point, and an exponent that ends after its sign. Each of "-", "-." and "3e-" lacks required digits, and the header says that anything that is not such a number gives nothing. With "7" behind them they would become -7, -0.7 and 3e-7 for a parser that overran. The first two would then be accepted as -7 and -1, while 3e-7 would still be refused because it rounds to zero, so that row mainly pins down the grammar.

The second weakness is in how values are spelled. The rules cover signs, blanks, fractions, exponents and ties, and rows written by hand probably exercise most of them one or two at a time. An error in moving the point while a sign is present, or in combining leading zeros with a tie, could slip between them. Writing all those combinations as rows would make the table long and hard to review.

A sweep is a better fit. I take a whole number of tenths, compute the expected count from it, and spell the same value in six ways: with a point, with extra zeros on both sides, with blanks around it, with e-1, with three more zeros and E-4, and with all digits behind the point and a compensating exponent. Every spelling carries a sign, using '+' for values that are not negative, so the sign is always combined with the other parts.

The expected value must not come from a double or from ParseCount itself. RoundTenths uses only integer division and remainder: it rounds the magnitude up when the last digit is above 5, or when it is exactly 5 and the whole part is odd, and then restores the sign. Tenths are enough to hit exact ties and both of their sides, while the much longer fractions remain a matter for individual rows.

The sweep runs 25 tenths either side of three centres: zero and the two ends of the 32-bit range. Around zero it meets the ties at 0.5, 1.5 and 2.5 in both signs, as well as values that round to zero and must be refused. Near the ends it needs qint64, because ten times a 32-bit limit does not fit an int. Acceptance is then a plain condition: the rounded count is nonzero and lies between lowest and largest.

The lower end is worth tracing. For tenths equal to -21474836485, the whole part is 2147483648 and the last digit is 5. The whole part is even, so the result is -2147483648, which is accepted. One tenth further down the last digit is 6, the result is -2147483649, and all six spellings must be refused. At the upper end, 2147483647.5 has an odd whole part, goes to 2147483648, and is refused.

I keep the sweep as one slot without data rows, because a row per spelling would add several hundred lines to verbose output. Each QVERIFY2 carries the answer text instead, so a failure still names the exact input. Zero needs one extra row, since the sweep writes it with '+' only: "-0" must be refused just like "0". The only new header is limits, for the ends of std::int32_t, and the comment at the top should describe both new checks. ParseCount itself needs no change, as everything expected here follows from its documented contract.

@@ -3,18 +3,55 @@
  * around the number, one sign, a decimal with an optional fraction and exponent, and rounds ties
  * to even on the exact digits as written. It accepts only a nonzero result that fits a 32-bit int.
  * Anything refused comes back as an empty optional, and the count column is then ignored.
+ * Each answer in the table is also read from a longer buffer, where the bytes after the answer
+ * must not count. A sweep then checks that different spellings of one value give the same count.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "join/count.h"
 
 using brindlewick::join::ParseCount;
+
+namespace {
+
+// Rounds a number of tenths to a whole number, ties to even, in integer arithmetic only.
+qint64 RoundTenths(qint64 tenths) {
+    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    const qint64 whole = magnitude / 10;
+    const qint64 digit = magnitude % 10;
+    const bool up = digit > 5 || (digit == 5 && whole % 2 != 0);
+    const qint64 rounded = up ? whole + 1 : whole;
+    return tenths < 0 ? -rounded : rounded;
+}
+
+// Spells one number of tenths in several ways, each with a sign.
+QList<QByteArray> SpellTenths(qint64 tenths) {
+    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    const QByteArray sign(tenths < 0 ? "-" : "+");
+    const QByteArray digits = QByteArray::number(magnitude);
+    const QByteArray point =
+        QByteArray::number(magnitude / 10) + "." + QByteArray::number(magnitude % 10);
+    return {
+        sign + point,
+        sign + "00" + point + "00",
+        " " + sign + point + "\t",
+        sign + digits + "e-1",
+        sign + digits + "000E-4",
+        // All digits stand behind the point, and the exponent brings all but the last back.
+        sign + "." + digits + "e" + QByteArray::number(digits.size() - 1),
+    };
+}
+
+}  // namespace
 
 class CountTest : public QObject {
     Q_OBJECT
 private slots:
     void readsCount_data();
     void readsCount();
+    void readsSpellings();
 };
 
 void CountTest::readsCount_data() {
@@ -63,6 +100,7 @@
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
     // Zero is refused, as is every value that rounds to zero, including the tie 0.5.
     QTest::newRow("zero") << QByteArray("0") << false << 0;
+    QTest::newRow("negative zero") << QByteArray("-0") << false << 0;
     QTest::newRow("rounds to zero") << QByteArray("0.4") << false << 0;
     QTest::newRow("half rounds to zero") << QByteArray("0.5") << false << 0;
     QTest::newRow("just below a half rounds to zero")
@@ -86,6 +124,10 @@
     QTest::newRow("trailing letters") << QByteArray("3x") << false << 0;
     QTest::newRow("lone point") << QByteArray(".") << false << 0;
     QTest::newRow("exponent without digits") << QByteArray("3e") << false << 0;
+    // These stop just before a digit that would complete them.
+    QTest::newRow("exponent sign without digits") << QByteArray("3e-") << false << 0;
+    QTest::newRow("lone sign") << QByteArray("-") << false << 0;
+    QTest::newRow("sign and point") << QByteArray("-.") << false << 0;
     QTest::newRow("two signs") << QByteArray("--3") << false << 0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
     QTest::newRow("infinity") << QByteArray("inf") << false << 0;
@@ -113,6 +155,34 @@
     if (accepted) {
         QCOMPARE(*parsed, count);
     }
+
+    // The same answer at the front of a longer buffer. Each tail could continue a number, but it
+    // lies outside the view and must not change the result.
+    for (const char* const tail : {"7", ".9", "e2"}) {
+        const QByteArray buffer = answer + tail;
+        QVERIFY2(ParseCount(std::string_view(buffer.constData(), answer.size())) == parsed, tail);
+    }
+}
+
+void CountTest::readsSpellings() {
+    const qint64 lowest = std::numeric_limits<std::int32_t>::min();
+    const qint64 largest = std::numeric_limits<std::int32_t>::max();
+
+    // Tenths around zero and around both ends of the range, with the ties on either side.
+    for (const qint64 centre : {qint64(0), lowest * 10, largest * 10}) {
+        for (qint64 tenths = centre - 25; tenths <= centre + 25; ++tenths) {
+            const qint64 count = RoundTenths(tenths);
+            const bool accepted = count != 0 && count >= lowest && count <= largest;
+            const QList<QByteArray> spellings = SpellTenths(tenths);
+            for (const QByteArray& answer : spellings) {
+                const auto parsed = ParseCount(std::string_view(answer.constData(), answer.size()));
+                QVERIFY2(parsed.has_value() == accepted, answer.constData());
+                if (accepted) {
+                    QVERIFY2(*parsed == count, answer.constData());
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(CountTest)
